The door benchmark measures only a two-byte word read sent as I2C_SMBUS. That one figure cannot separate what the door costs per call from what it costs per byte, and the I2C_RDWR path is not measured at all. Measure block reads of several lengths up to the SMBus maximum, both in the process and through the door as I2C_RDWR. The socket floor should exchange messages of the sizes these calls really use instead of echoing 52 bytes, and its results should be named by those sizes. The word-read benchmarks keep their names and meaning.

The program compares a bus call made in the process with the same call made through `/dev/i2c-N`, and it puts a bare socket round trip beside them as the floor. The only bus call it makes is a word read: `ReadWordData(0x48, 0)` on one side and an `I2C_SMBUS` ioctl with `I2C_SMBUS_WORD_DATA` on the other. Every figure therefore describes a read of two bytes.

One length gives one point, and one point cannot be split into a fixed part and a part that grows with the data. Someone who reads 32 bytes at a time learns nothing certain from the present figures. The second gap is the ioctl itself. The door's protocol carries I2C_RDWR as its own kind of request, with its own encoding, and no benchmark here sends one.

I first consider adding an `I2C_SMBUS` block read through the door. The protocol sends the whole `i2c_smbus_data` union in both directions, whatever the call is, so a block read has frames of exactly the same size as the word read. Such a benchmark would mostly show the bus getting slower with length, and it would leave the transfer path unmeasured. I2C_RDWR is the better choice, because its reply carries just the bytes that were read and it covers the second path at once.

For the in-process side I use `ReadI2cBlockData`, which writes the command and then reads a given number of bytes, from 1 to 32. On the wire this should be the same as two messages in one I2C_RDWR: a write of the register byte, then a read after a repeated START. The pair is therefore comparable in the way the word-read pair already is. `Bus::Transfer` would be the literal equivalent, but the SMBus call is simpler and covers the whole range I want.

The lengths are 2, 8 and `tolvik::kMaxBlock`, which is 32. Two bytes is deliberate: it reads as much data as the word read, so at that length the I2C_RDWR figure can be set against the I2C_SMBUS figure. The difference between 2 and 32 bytes, taken once in the process and once through the door, then shows whether the door adds anything per byte.

The chip stays the lm75 at 0x48, which now has the name `kSensor` because several calls and the board's options must agree on it. An EEPROM would be a more natural target for a long read. However, another chip on the simulated board means another slave engine that follows every line change, and that would shift the word-read figures too. The simulator's slave interface lets a device refuse an address or a written byte but not a byte it is asked to send, so a 32-byte read from the sensor should complete. Its content does not matter here.

Two benchmarks now need a descriptor from the door, so the opening moves into `OpenThroughTheDoor`. It opens the device, sets the address with `I2C_SLAVE`, and on failure skips the benchmark with the same message as today. At present, if `open` succeeds and `I2C_SLAVE` fails, the function returns without closing the descriptor; the helper closes it. I2C_RDWR carries the address in each message and does not need `I2C_SLAVE`, but setting it happens before the timed loop and costs the measurement nothing.

The new door benchmark builds the two `i2c_msg` structures once, outside the loop, since a program that polls a chip can do the same. The kernel's I2C_RDWR returns the number of messages done, not 0, so success here is a result of exactly 2. Copying the `!= 0` test from the word read would turn every good transfer into an error.

When a block read fails, the loop calls `SkipWithError` and then breaks. A range-based benchmark loop does not end on its own after `SkipWithError`, so without the break it would go on through its remaining iterations. In the door benchmark the break still reaches the `close` after the loop. I leave the loops of the two word reads as they are, because they do not bear on this purpose.

The floor needs the same care about sizes. Today `BM_SocketRoundTrip` sends 52 bytes and the other thread sends the same 52 back. The 52 is right for an SMBus request: an 8-byte header, 10 bytes of fields and the 34-byte union. The reply, though, is the header, a 4-byte result and the union, which is 46 bytes. For a transfer of this shape the request is 8 + 4 + 12 + 1 = 25 bytes, and the reply is 12 bytes plus the data.

So the floor takes a request size and a reply size. For the word read it runs with 52 and 46. For the block reads it runs with 25 and 14 at two bytes, and with 25 and 44 at 32 bytes. The present code would set all of these against one exchange of 52 and 52. I expect the floors to lie close together, since all the messages are small, but then the benchmark shows that instead of leaving it to be assumed. The sizes come from `kHeaderBytes` and `kSmbusDataBytes` where the protocol header has a constant, and a comment accounts for the remaining fields.

With unequal sizes the second thread can no longer return whatever count it received. It waits for a whole request with `MSG_WAITALL` and answers with a whole reply, and the measuring side waits for the whole reply in the same way. The shutdown still ends the thread: `recv` then returns 0, which is not the request size, so the loop stops and the join completes. Each side's buffer holds the larger of the two sizes, because it is used for both directions.

One effect is visible outside. The floor's result is now reported with its arguments, for example `BM_SocketRoundTrip/request:52/reply:46`, so anything that looks for the bare name in the output has to follow. A filter that matches `BM_SocketRoundTrip` as a pattern still selects it. The two word-read benchmarks keep their names and make the same calls as before.

This program is itself a measurement, so there is little to assert in a separate test. What is worth checking is that a short run reports no skipped benchmark, that the block reads appear at 2, 8 and 32 bytes on both sides, and that the floor appears three times with the sizes above. If the protocol's fields ever change, the numbers written out in the frame constants have to be checked against it, and the comment above them says where they come from.

@@ -1,6 +1,10 @@
-// What the door costs: one SMBus call made through /dev/i2c-N (the preloaded door, the socket,
-// the server) against the same call made in the process on the bus itself, both on the board
+// What the door costs: one call made through /dev/i2c-N (the preloaded door, the socket, the
+// server) against the same read made in the process on the bus itself, both on the board
 // with no timing floor, so that what is left between them is the door's own round trip.
+//
+// The word read goes as I2C_SMBUS, whose frames are of one size; the block reads, 2 to 32 bytes,
+// go as I2C_RDWR, whose reply grows with them, so that what the door costs for each byte shows
+// apart from what it costs for each call.
 //
 // The program starts itself again with the door preloaded when it is not yet, so that the
 // ioctl it makes is the one a program of anyone's would make.
@@ -13,13 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "i2cdev/adapter.h"
+#include "i2cdev/protocol.h"
 #include "i2cdev/server.h"
 #include "tolvik/sim/board.h"
 #include "tolvik/sim/open.h"
@@ -27,12 +34,15 @@
 namespace {
 
 constexpr char kMarker[] = "TOLVIK_BENCH_DOOR_LOADED";
+
+// The one chip on the board, which every read here asks.
+constexpr int kSensor = 0x48;
 
 // The board, the bus and the server, for the whole run.
 struct Rig {
   Rig() {
     tolvik::sim::BoardOptions options;
-    options.devices = {{"lm75", 0x48}};
+    options.devices = {{"lm75", kSensor}};
     board = std::make_shared<tolvik::sim::Board>(options);
     bus = std::make_unique<tolvik::Bus>(tolvik::sim::Open(board).value());
     adapter = std::make_unique<i2cdev::Adapter>(*bus);
@@ -71,21 +81,41 @@
 void BM_WordReadInProcess(benchmark::State& state) {
   tolvik::Bus& bus = *TheRig().bus;
   for (auto _ : state) {
-    tolvik::Result<uint16_t> word = bus.ReadWordData(0x48, 0);
+    tolvik::Result<uint16_t> word = bus.ReadWordData(kSensor, 0);
     if (!word) state.SkipWithError("the read failed");
     benchmark::DoNotOptimize(word);
   }
 }
 BENCHMARK(BM_WordReadInProcess);
 
+void BM_BlockReadInProcess(benchmark::State& state) {
+  tolvik::Bus& bus = *TheRig().bus;
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    tolvik::Result<std::vector<uint8_t>> block = bus.ReadI2cBlockData(kSensor, 0, length);
+    if (!block) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_BlockReadInProcess)->ArgName("bytes")->Arg(2)->Arg(8)->Arg(tolvik::kMaxBlock);
+
+// The bus opened as a program opens it, the sensor's address set; -1, and the benchmark skipped,
+// when the door does not allow it.
+int OpenThroughTheDoor(benchmark::State& state) {
+  const std::string device = "/dev/i2c-" + std::to_string(TheRig().server->bus());
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::ioctl(fd, I2C_SLAVE, kSensor) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  state.SkipWithError("the door did not open the bus");
+  return -1;
+}
+
 void BM_WordReadThroughTheDoor(benchmark::State& state) {
-  Rig& rig = TheRig();
-  const std::string device = "/dev/i2c-" + std::to_string(rig.server->bus());
-  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || ::ioctl(fd, I2C_SLAVE, 0x48) != 0) {
-    state.SkipWithError("the door did not open the bus");
-    return;
-  }
+  const int fd = OpenThroughTheDoor(state);
+  if (fd < 0) return;
   for (auto _ : state) {
     i2c_smbus_data data{};
     i2c_smbus_ioctl_data arg{I2C_SMBUS_READ, 0, I2C_SMBUS_WORD_DATA, &data};
@@ -96,30 +126,70 @@
 }
 BENCHMARK(BM_WordReadThroughTheDoor);
 
+// The block read as one I2C_RDWR: the register written, then the bytes read after a repeated
+// START.
+void BM_BlockReadThroughTheDoor(benchmark::State& state) {
+  const int fd = OpenThroughTheDoor(state);
+  if (fd < 0) return;
+  uint8_t reg = 0;
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  i2c_msg messages[] = {
+      {kSensor, 0, 1, &reg},
+      {kSensor, I2C_M_RD, static_cast<uint16_t>(block.size()), block.data()},
+  };
+  i2c_rdwr_ioctl_data arg{messages, 2};
+  for (auto _ : state) {
+    // The messages done, where I2C_SMBUS returns 0.
+    if (::ioctl(fd, I2C_RDWR, &arg) != 2) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_BlockReadThroughTheDoor)->ArgName("bytes")->Arg(2)->Arg(8)->Arg(tolvik::kMaxBlock);
+
+// The sizes of the frames above, as i2cdev/protocol.h lays them out. I2C_SMBUS: ten bytes of
+// fields and the data union, answered by the result and the union. I2C_RDWR: the count, two
+// messages' heads and the byte written, answered by the result and the bytes read.
+constexpr size_t kSmbusRequest = i2cdev::kHeaderBytes + 10 + i2cdev::kSmbusDataBytes;
+constexpr size_t kSmbusReply = i2cdev::kHeaderBytes + 4 + i2cdev::kSmbusDataBytes;
+constexpr size_t kTransferRequest = i2cdev::kHeaderBytes + 4 + 2 * 6 + 1;
+constexpr size_t kTransferReply = i2cdev::kHeaderBytes + 4;  // and the bytes read
+
 // The floor under the door: one round trip between two threads over a Unix socket, the system's
-// own cost of asking another process and waiting for its answer.
+// own cost of asking another process and waiting for its answer, at the sizes of the door's
+// own requests and replies.
 void BM_SocketRoundTrip(benchmark::State& state) {
+  const size_t request = static_cast<size_t>(state.range(0));
+  const size_t reply = static_cast<size_t>(state.range(1));
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     state.SkipWithError("no socket pair");
     return;
   }
-  std::thread echo([fd = pair[1]] {
-    uint8_t bytes[64];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, bytes, sizeof bytes, 0)) > 0) (void)!::send(fd, bytes, n, 0);
+  std::thread peer([fd = pair[1], request, reply] {
+    std::vector<uint8_t> bytes(std::max(request, reply));
+    while (::recv(fd, bytes.data(), request, MSG_WAITALL) == static_cast<ssize_t>(request)) {
+      (void)!::send(fd, bytes.data(), reply, 0);
+    }
   });
-  uint8_t bytes[52] = {};
-  for (auto _ : state) {
-    (void)!::send(pair[0], bytes, sizeof bytes, 0);
-    (void)!::recv(pair[0], bytes, sizeof bytes, 0);
+  std::vector<uint8_t> bytes(std::max(request, reply));
+  for (auto _ : state) {
+    (void)!::send(pair[0], bytes.data(), request, 0);
+    (void)!::recv(pair[0], bytes.data(), reply, MSG_WAITALL);
   }
   ::shutdown(pair[0], SHUT_RDWR);
-  echo.join();
+  peer.join();
   ::close(pair[0]);
   ::close(pair[1]);
 }
-BENCHMARK(BM_SocketRoundTrip);
+BENCHMARK(BM_SocketRoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({kSmbusRequest, kSmbusReply})
+    ->Args({kTransferRequest, kTransferReply + 2})
+    ->Args({kTransferRequest, kTransferReply + tolvik::kMaxBlock});
 
 }  // namespace
 
